The netcode tests promise that every machine ends on the same match and that playing it offline gives the same result, but only the link tests check that in full. Matches with a rejoined player, a seat left to a computer, or an early end by the host should meet the same standard: identical replays, and offline agreement on hashes, end and census. Two setups also have no coverage: two players sharing one machine, and a computer the host seats before the match. Both need tests showing that each seat gets its own input, including after a shared machine drops out.

The strongest statement these tests can make is that every machine ends on one match and that the match replays offline to the same result. `OverALink` makes it in full: it encodes each machine's replay, compares the bytes, decodes the first, runs `CheckReplay`, and compares the four `Results` entries per machine. The other tests that finish a match make only parts of that statement.

The rejoin test compares two encoded replays and stops there. Two machines that share a mistake would pass it, because nothing plays the match independently. This is a real gap for a rejoined player, whose match is first rebuilt from the history the relay sends. An offline run checks that the recorded inputs really lead to the recorded hashes and census.

The test with the computer on a left seat compares bytes as well, and then steps the match offline to look at that seat's inputs, but it never compares the hashes. The host's Escape test is the weakest of the three: it asks only that each match has ended with `TMatchEnd::Early` and that the relay is no longer in a match. Two machines that stop at different ticks would satisfy it.

I therefore move the full check out of `OverALink` into one function, `ExpectSameAsOffline`, and call it from all four tests. Copying the block into each test would also work, but the copies would drift apart, and that is how the present differences look to me. The function hands the decoded replay back, because some callers go on to inspect its inputs.

It uses `ASSERT_` macros, so it must return void and deliver the replay through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to examine an empty replay and report misleading follow-up failures.

Disconnected machines need care. In the rejoin test, the machine that was cut off still sits in `Machines` with a match that never ends, so the helper has to skip whatever is not `Open`. Skipping alone would weaken the tests, since a machine the relay closed by mistake would drop out of the comparison unnoticed. The caller therefore says how many connected machines it expects, and the helper asserts that number: three for the link tests, one where only the host stays connected, two for the others.

`TakeReplay` finishes the recorder, so I call it once per machine and keep the encoded bytes. The helper requires that no client is in `Phase::Desynced`, but it does not require `Phase::Match`, because a client may probably report another phase once a match has been over for a while, as in the Escape test. The two tests that already insist on `Phase::Match` after the match's end keep that check themselves.

The number of hashes depends on how the match ends. A match of two or more players lasts 300 seconds at thirty ticks a second, which is 9000 ticks, and one hash every 30 ticks gives the 300 that `OverALink` already expects. I keep that number for every full-time match. For an early end I require at least one hash, which a match of nearly five seconds provides, and in the Escape test I also check that the last input carries `Leave`.

The second gap concerns machines with more than one player. `Client` takes a `local` count, but for a host it marks only `HostSeats[0]` as `Remote`. `Client(net::Role::Host, 2)` therefore announces two players while its second seat is still `Open`, so the greeting contradicts itself. With the new loop the same call marks seats 0 and 1, and a call with the default of one player still marks seat 0 alone.

To show that each person's keys reach the right seat, I need the script's value for a given tick without a live match. I split `Script` into `Held`, which takes a machine and a tick, and a thin wrapper that reads `FrameCount` from the current match. What the machines hold during a run does not change. For example, `Held(0, 10)` gives the first player nothing, because `(10 / 97 + 0) % 5` is 0, and gives the second player forward, because `(10 / 97 + 1) % 5` is 1.

The new test with two players on each machine expects the host to hold seats 0 and 1 and the joiner seats 2 and 3. It then compares each seat's recorded inputs with its own player's script. I do not demand equality on every tick, since the relay repeats the last input it has when a new one is late. The scripts of two neighbours differ in forward for two of every five blocks of 97 ticks, so swapped seats would agree on about 60 percent of the ticks. Requiring more than 80 percent separates the two cases and still leaves room for late input.

The other new test seats a `ComputerHard` at index 1 and lets a machine with two players join. That machine must pass over the computer and receive seats 2 and 3. After tick 1500 it disconnects, and both of its seats must become `ComputerNormal` with `Connected` false, while the host's computer keeps its level. I use `ComputerSeatInput` here on the relay and on both clients, because the stand-in ignores the level and could not reveal a mix-up between hard and normal.

Playing that match offline then verifies the inputs exactly. Seat 1 must hold the hard computer's choice on every tick, and seats 2 and 3 the normal computer's choice once the handover is over. I allow the same two ticks of margin after the loss that the existing test for a left seat allows. Exact equality is right here because a computer's choice is a pure function of the match, the seat and the level.

I leave out a machine with two players that drops and comes back. How the relay matches a returning connection to two lost seats still has to be checked before a test should fix an order for it. The cost of all this is a few more offline replays and two more full matches on the virtual clock, which I accept for tests whose purpose is this guarantee. No existing expectation is relaxed: the byte comparison, the hash count, the results and the rollback checks all remain, either in the helper or in the test that had them.

@@ -37,18 +37,24 @@
   o.GameVersion = "test";
   o.Fingerprint = Fingerprint();
   o.Computer = Relay().Computer;
-  if (as == net::Role::Host) o.HostSeats[0].Kind = TSeatKind::Remote;
+  // The host's own players sit in the first seats.
+  if (as == net::Role::Host)
+    for (int k = 0; k < local; ++k) o.HostSeats[std::size_t(k)].Kind = TSeatKind::Remote;
   return o;
 }
 
 // What each machine's players hold: a human-like script of its own, by tick.
-TTickInput Script(int machine, const net::RollbackMatch* match) {
+TTickInput Held(int machine, int tick) {
   TTickInput in;
-  if (!match) return in;
-  const int t = match->Current().FrameCount + 7 * machine;
+  const int t = tick + 7 * machine;
   for (int k = 0; k < 4; ++k)
     in.Players[std::size_t(k)] = {(t / 97 + k) % 5 != 0, (t / 23) % 7 == 1, ((t + 31) / 29) % 6 == 2};
   return in;
+}
+
+// The same for the tick the machine's match plays next; nothing before it starts.
+TTickInput Script(int machine, const net::RollbackMatch* match) {
+  return match ? Held(machine, match->Current().FrameCount) : TTickInput{};
 }
 
 // Runs until every machine's match has ended, or the clock passes `limitMs`.
@@ -66,6 +72,40 @@
   for (int i = 0; i < ms; ++i) game.Step(Script);
 }
 
+// Every machine still connected (there must be `machines` of them) has ended
+// on the same match: the replays are the same to the byte, and played offline
+// they give every hash, the end and the census again. `replay` becomes it.
+void ExpectSameAsOffline(SimulatedGame& game, int machines, TMatchEnd end, TReplay& replay) {
+  int open = 0;
+  std::vector<std::uint8_t> first;
+  for (auto& m : game.Machines) {
+    if (!m.Open) continue;
+    ASSERT_NE(m.Client->Now(), net::NetClient::Phase::Desynced);
+    ASSERT_TRUE(m.Client->Match() && m.Client->Match()->Ended());
+    const std::vector<std::uint8_t> bytes = EncodeReplay(m.Client->Match()->TakeReplay());
+    if (open++ == 0) first = bytes;
+    EXPECT_EQ(bytes, first) << "connected machine " << open;
+  }
+  ASSERT_EQ(open, machines);
+
+  const TReplayRead read = DecodeReplay(first);
+  ASSERT_TRUE(read.Replay) << read.Error;
+  replay = *read.Replay;
+  const TReplayCheck check = CheckReplay(replay, Floor());
+  EXPECT_TRUE(check.HashesMatch) << "at tick " << check.FirstBadTick;
+  EXPECT_TRUE(check.EndMatches);
+  EXPECT_GT(check.HashesChecked, 0);
+  if (end == TMatchEnd::FullTime) {
+    EXPECT_EQ(check.HashesChecked, 300);
+  }
+  for (auto& m : game.Machines) {
+    if (!m.Open) continue;
+    EXPECT_EQ(m.Client->Match()->Current().Ended, end);
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(m.Client->Match()->Current().Results[std::size_t(s)], check.Final.Results[std::size_t(s)]);
+  }
+}
+
 struct Shape {
   const char* Name;
   LinkShape Link;
@@ -87,26 +127,9 @@
   game.Machines[0].Client->StartMatch(3, true);
   RunToTheEnd(game, game.Now + 400000);
 
-  std::vector<std::vector<std::uint8_t>> replays;
-  for (auto& m : game.Machines) {
-    ASSERT_EQ(m.Client->Now(), net::NetClient::Phase::Match) << "no desync";
-    ASSERT_TRUE(m.Client->Match() && m.Client->Match()->Ended());
-    EXPECT_EQ(m.Client->Match()->Current().Ended, TMatchEnd::FullTime);
-    replays.push_back(EncodeReplay(m.Client->Match()->TakeReplay()));
-  }
-  EXPECT_EQ(replays[1], replays[0]);
-  EXPECT_EQ(replays[2], replays[0]);
-
-  // Offline, from the replay: every hash and the census.
-  const TReplayRead read = DecodeReplay(replays[0]);
-  ASSERT_TRUE(read.Replay) << read.Error;
-  const TReplayCheck check = CheckReplay(*read.Replay, Floor());
-  EXPECT_TRUE(check.HashesMatch) << "at tick " << check.FirstBadTick;
-  EXPECT_TRUE(check.EndMatches);
-  EXPECT_EQ(check.HashesChecked, 300);
-  for (auto& m : game.Machines)
-    for (int s = 0; s < 4; ++s)
-      EXPECT_EQ(m.Client->Match()->Current().Results[std::size_t(s)], check.Final.Results[std::size_t(s)]);
+  for (auto& m : game.Machines) ASSERT_EQ(m.Client->Now(), net::NetClient::Phase::Match) << "no desync";
+  TReplay replay;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOffline(game, 3, TMatchEnd::FullTime, replay));
   // The remote machines predicted, and were corrected.
   if (GetParam().Link.DelayMs > 0) {
     EXPECT_GT(game.Machines[1].Client->Match()->Rollbacks(), 0);
@@ -144,10 +167,70 @@
   EXPECT_EQ(game.Relay().Table()[1].Kind, TSeatKind::Remote);
   ASSERT_EQ(game.Machines[std::size_t(again)].Client->Now(), net::NetClient::Phase::Match);
   RunToTheEnd(game, game.Now + 400000);
-  auto& host = *game.Machines[0].Client->Match();
-  auto& back = *game.Machines[std::size_t(again)].Client->Match();
-  ASSERT_TRUE(host.Ended() && back.Ended());
-  EXPECT_EQ(EncodeReplay(back.TakeReplay()), EncodeReplay(host.TakeReplay()));
+  TReplay replay;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOffline(game, 2, TMatchEnd::FullTime, replay));
+}
+
+// Two players on the host's machine and two on another: each has a seat of
+// its own, which plays what that player holds and not what its neighbour does.
+TEST(RelayGame, TwoPlayersOnEachMachinePlayTheirOwnSeats) {
+  SimulatedGame game(Floor(), Relay());
+  game.Connect(Client(net::Role::Host, 2), Floor(), {}, 1);
+  game.Connect(Client(net::Role::Player, 2), Floor(), {20, 5, 0, 0, true}, 2);
+  Settle(game, 300);
+  EXPECT_EQ(game.Machines[0].Client->Me().YourSeats, (std::array<std::int8_t, 4>{0, 1, -1, -1}));
+  EXPECT_EQ(game.Machines[1].Client->Me().YourSeats, (std::array<std::int8_t, 4>{2, 3, -1, -1}));
+  game.Machines[0].Client->StartMatch(4, false);
+  RunToTheEnd(game, game.Now + 400000);
+  TReplay replay;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOffline(game, 2, TMatchEnd::FullTime, replay));
+  for (int s = 0; s < 4; ++s) {
+    // A late input may cost a few ticks; the neighbour's differs in two of five.
+    std::size_t own = 0;
+    for (std::size_t i = 0; i < replay.Inputs.size(); ++i) {
+      const TTickInput held = Held(s / 2, int(i) + 1);
+      if (replay.Inputs[i].Players[std::size_t(s)] == held.Players[std::size_t(s % 2)]) ++own;
+    }
+    EXPECT_GT(own * 5, replay.Inputs.size() * 4) << "seat " << s;
+  }
+}
+
+// A computer the host seated plays at its own level throughout, and when a
+// machine of two players is lost, both their seats go to computers.
+TEST(RelayGame, TheHostsComputerKeepsItsLevelAsAMachineOfTwoIsLost) {
+  net::RelayOptions relay = Relay();
+  net::ClientOptions host = Client(net::Role::Host), two = Client(net::Role::Player, 2);
+  relay.Computer = host.Computer = two.Computer = ComputerSeatInput;
+  host.HostSeats[1].Kind = TSeatKind::ComputerHard;
+  SimulatedGame game(Floor(), relay);
+  game.Connect(host, Floor(), {}, 1);
+  game.Connect(two, Floor(), {40, 10, 0.01, 0, true}, 2);
+  Settle(game, 500);
+  EXPECT_EQ(game.Machines[1].Client->Me().YourSeats, (std::array<std::int8_t, 4>{2, 3, -1, -1}));
+  game.Machines[0].Client->StartMatch(4, false);
+  while (!game.Relay().Match() || game.Relay().Match()->FrameCount < 1500) game.Step(Script);
+  game.Disconnect(1);
+  const int left = game.Relay().Match()->FrameCount;
+  Settle(game, 200);
+  EXPECT_EQ(game.Relay().Table()[1].Kind, TSeatKind::ComputerHard);
+  for (std::size_t s : {2u, 3u}) {
+    EXPECT_EQ(game.Relay().Table()[s].Kind, TSeatKind::ComputerNormal) << s;
+    EXPECT_FALSE(game.Relay().Table()[s].Connected) << s;
+  }
+  RunToTheEnd(game, game.Now + 400000);
+  TReplay replay;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOffline(game, 1, TMatchEnd::FullTime, replay));
+
+  TMatch m = StartMatch(replay.PlayerCount, replay.FunnyMode, TRandom::FromState(replay.RandomState), Floor());
+  int notHard = 0, notNormal = 0;
+  for (const TTickInput& in : replay.Inputs) {
+    if (in.Players[1] != ComputerSeatInput(m, 1, TSeatKind::ComputerHard)) ++notHard;
+    for (int s = 2; s < 4 && m.FrameCount > left + 2; ++s)
+      if (in.Players[std::size_t(s)] != ComputerSeatInput(m, s, TSeatKind::ComputerNormal)) ++notNormal;
+    StepMatch(m, in);
+  }
+  EXPECT_EQ(notHard, 0) << "ticks the host's computer did not choose";
+  EXPECT_EQ(notNormal, 0) << "inputs of the lost seats no computer chose";
 }
 
 // With the options' own computer (the computer player, not the stand-in the
@@ -178,13 +261,10 @@
   ASSERT_EQ(game.Relay().Table()[1].Kind, TSeatKind::ComputerNormal);
   RunToTheEnd(game, game.Now + 400000);
 
-  auto& host = *game.Machines[0].Client->Match();
-  auto& other = *game.Machines[2].Client->Match();
-  ASSERT_TRUE(host.Ended() && other.Ended());
+  TReplay replay;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOffline(game, 2, TMatchEnd::FullTime, replay));
   EXPECT_EQ(game.Machines[2].Client->Now(), net::NetClient::Phase::Match) << "no desync";
-  const TReplay replay = host.TakeReplay();
-  EXPECT_EQ(EncodeReplay(other.TakeReplay()), EncodeReplay(replay));
-  EXPECT_GT(other.Rollbacks(), 0) << "the link made it predict";
+  EXPECT_GT(game.Machines[2].Client->Match()->Rollbacks(), 0) << "the link made it predict";
 
   TMatch m = StartMatch(replay.PlayerCount, replay.FunnyMode, TRandom::FromState(replay.RandomState), Floor());
   int computers = 0, person = 0, firstOther = 0;
@@ -286,10 +366,10 @@
   Settle(game, 5000);
   game.Machines[0].Client->EndMatch();
   Settle(game, 1000);
-  for (auto& m : game.Machines) {
-    ASSERT_TRUE(m.Client->Match() && m.Client->Match()->Ended());
-    EXPECT_EQ(m.Client->Match()->Current().Ended, TMatchEnd::Early);
-  }
+  TReplay replay;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsOffline(game, 2, TMatchEnd::Early, replay));
+  ASSERT_FALSE(replay.Inputs.empty());
+  EXPECT_TRUE(replay.Inputs.back().Leave) << "the Escape is the match's last input";
   EXPECT_FALSE(game.Relay().InMatch());
 }
 
